The tests for putting the parameters dialog back on a screen place frames only in an area that starts at (0, 0). Arithmetic that ignores where the area begins would pass them, although a second monitor, or a panel at the top or left, moves that origin. The shown dialog is also strayed only past the right and bottom together. Cover areas elsewhere on the desktop, including negative coordinates, and the one-pixel limit. Check that a frame already placed stays put, and that the shown dialog, off one edge or both, moves only on the axis where it strayed.

The placement test calls `TparamFrm::PlacedInside` with each case's frame and a literal `QRect(0, 0, 1280, 720)`. The area is therefore not part of a case at all. The five rows vary the frame's position and, once, its height, but they all ask about the same rectangle at the desktop's origin.

That hides a whole class of mistakes. With the origin at zero, the left edge of the area drops out of the sums, and "the area's width minus the frame's width" equals "the area's right end minus the frame's width". A version that limits x to between 0 and the width difference, and y likewise, gives the expected answer in all five rows while ignoring `Area.left()` and `Area.top()` completely.

The origin matters in practice. `PlacedInside` is declared for any `Area`, and the test on the shown dialog works with `availableGeometry()`, which can start below a top panel or to the right of a side panel. On a desktop with several monitors, a screen can start at x = 1920, or at negative coordinates when it lies to the left of or above the primary one.

Here is an example with the numbers. Take an area at (1920, 200) of size 1280x720 and a 410x480 frame at (3000, 700). The area ends at x = 3200 and y = 920, so the frame has to go to (2790, 440). The origin-blind version answers (870, 240), which is on another monitor. The present rows cannot tell the two versions apart, but a row with this area can.

So I make the area a field of `TPlaceCase` and name four areas. `Shrunk` is the rectangle used today, so the five existing rows keep their frames and expected points. `OnTheRight` starts at positive offsets that differ on the two axes, which also exposes a mix-up of x and y. `AboveLeft` has only negative coordinates. `BesidePanels` is what remains of the screen at the origin once panels take 28 pixels at the top and 64 at the left.

I considered keeping the rows as they are and having the test shift both the frame and the area by a few offsets. That would be shorter, and it would cover the origin for every row. But a failing case would then report a computed position that nobody can look up in the table. The file already favours rows with literal frames and points, so I stay with that and let each case name say what went wrong.

Two further rows use the original area. A frame at (1000, 100) is beyond the right edge but fits vertically, so it goes to (870, 100) with its y kept. A frame at (871, 241) is over by one pixel on each axis and goes to (870, 240). The second row matters because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, so an off-by-one is the likeliest slip in this kind of code.

The frame taller than its area deserves a row away from the origin too. In `AboveLeft`, a 410x800 frame at (-500, -300) cannot fit in 720 pixels, so its top goes to -720 while x stays at -500. In `BesidePanels`, a frame 700 high would fit on the bare 720-pixel screen but not in the 692 pixels the panels leave, so its title goes to y = 28. I leave out a frame wider than its area: the declaration's wording about the corner and the close button does not spell out that horizontal result as plainly as the existing row does the vertical one.

The same table can answer a second question at no extra cost. The screens may change several times, and a frame that was just put in place must not creep. For each case I build a frame from the expected corner and the case's size, and require that `PlacedInside` returns the same corner. This holds for the frames that are too tall as well, because their top already sits on the area's top edge.

The test on the shown dialog has a similar narrowness. It moves the window to the bottom-right corner minus (200, 150), so the dialog strays on both axes at once, and then checks that its bottom-right corner meets the screen's. A `KeepOnScreen` that always pushed the dialog into that corner would pass this part. Only a dialog off one edge shows whether the other axis is left alone.

I therefore turn that half into a parameterized test, `DialogStrayTest`, with three cases: off the right, below the bottom, and both. On an axis where the dialog strays I keep today's offset from the bottom-right corner, and on the other axis I use the position 30 or 40 pixels in from the top-left corner. The present test already expects a dialog at that inner position to stay, so it is known to fit there.

For a screen of 800x800 at the origin and a 410x480 frame, the present test only tries (599, 649) and expects the frame at (390, 320). The case that strays to the right alone starts at (599, 40) and expects (390, 40), and the one below the bottom starts at (30, 649) and expects (30, 320). The combined case keeps today's check, now written for each axis. I also assert that the frame really is outside the screen before `KeepOnScreen` runs, so that a case cannot pass without testing anything.

I do not stray the live window past the top or left. Some platforms and window managers adjust a window placed at negative coordinates, so waiting for an exact position there could fail for reasons unrelated to the dialog. Those directions are covered by the pure calculation, including the frames under the panels. The one-edge cases do assume that no second monitor adjoins that edge, which is probably true where these tests run, and the existing bottom-right move already leans on much the same assumption.

The other half of the old test, where a dialog wholly on the screen stays where it is, becomes a test of its own under `DialogOnScreen`. It needs its own dialog, shown and exposed the same way, and its checks are unchanged. The comment at the head of the file should also say that the dialog's screen may lie anywhere on the desktop. All of this concerns tests only, so the dialog behaves exactly as before.

@@ -1,6 +1,7 @@
-// The run and the screens it is shown on: the dialog after the screens change, and the physics of
-// a run at a fixed size against the trace tool. (The monitor a run opens on is in MonitorTest.cpp,
-// a run whose window changes its size in DesktopTest.cpp.)
+// The run and the screens it is shown on: the dialog after the screens change, wherever on the
+// desktop its screen lies, and the physics of a run at a fixed size against the trace tool.
+// (The monitor a run opens on is in MonitorTest.cpp, a run whose window changes its size in
+// DesktopTest.cpp.)
 #include "FieldCoverage.h"
 #include "UiTestHelpers.h"
 #include "mainWin.h"
@@ -23,46 +24,104 @@
 
 // ---- The dialog after the screens change ------------------------------------------------------
 
+/// A 1280x720 screen at the desktop's origin that was 1920x1080 a moment ago.
+const QRect Shrunk(0, 0, 1280, 720);
+/// A screen to the right of another one, and a little lower.
+const QRect OnTheRight(1920, 200, 1280, 720);
+/// A screen above and to the left of the primary one: all its coordinates are negative.
+const QRect AboveLeft(-1280, -720, 1280, 720);
+/// What a panel 28 pixels high at the top and one 64 wide at the left leave of Shrunk.
+const QRect BesidePanels(64, 28, 1216, 692);
+
 struct TPlaceCase {
     const char* Name;
+    QRect Area;
     QRect Frame;
     QPoint Expected;
 };
 
 class DialogPlaceTest : public ::testing::TestWithParam<TPlaceCase> {};
 
-// A 1280x720 screen that was 1920x1080 a moment ago.
 TEST_P(DialogPlaceTest, MovesTheFrameOnlyAsFarAsItMustToLieInside) {
-    EXPECT_EQ(TparamFrm::PlacedInside(GetParam().Frame, QRect(0, 0, 1280, 720)),
-              GetParam().Expected);
+    const TPlaceCase& C = GetParam();
+    EXPECT_EQ(TparamFrm::PlacedInside(C.Frame, C.Area), C.Expected);
+}
+
+// The screens may change again: a frame already put in its place does not creep.
+TEST_P(DialogPlaceTest, LeavesAPlacedFrameWhereItIs) {
+    const TPlaceCase& C = GetParam();
+    const QRect Placed(C.Expected, C.Frame.size());
+    EXPECT_EQ(TparamFrm::PlacedInside(Placed, C.Area), C.Expected);
 }
 
 const TPlaceCase PlaceCases[] = {
-    {"InsideStays", QRect(100, 100, 410, 480), QPoint(100, 100)},
-    {"ButtonsBelowTheBottom", QRect(757, 300, 410, 480), QPoint(757, 240)},
-    {"BeyondTheRightAndBottom", QRect(1500, 900, 410, 480), QPoint(870, 240)},
-    {"AboveAndLeft", QRect(-50, -30, 410, 480), QPoint(0, 0)},
-    {"TallerThanTheScreenKeepsItsTitle", QRect(100, 300, 410, 800), QPoint(100, 0)},
+    {"InsideStays", Shrunk, QRect(100, 100, 410, 480), QPoint(100, 100)},
+    {"ButtonsBelowTheBottom", Shrunk, QRect(757, 300, 410, 480), QPoint(757, 240)},
+    {"BeyondTheRightAlone", Shrunk, QRect(1000, 100, 410, 480), QPoint(870, 100)},
+    {"BeyondTheRightAndBottom", Shrunk, QRect(1500, 900, 410, 480), QPoint(870, 240)},
+    {"OnePixelBeyondTheCorner", Shrunk, QRect(871, 241, 410, 480), QPoint(870, 240)},
+    {"AboveAndLeft", Shrunk, QRect(-50, -30, 410, 480), QPoint(0, 0)},
+    {"TallerThanTheScreenKeepsItsTitle", Shrunk, QRect(100, 300, 410, 800), QPoint(100, 0)},
+    {"OnTheRightInsideStays", OnTheRight, QRect(2000, 300, 410, 480), QPoint(2000, 300)},
+    {"OnTheRightBeyondTheCorner", OnTheRight, QRect(3000, 700, 410, 480), QPoint(2790, 440)},
+    {"OnTheRightAboveAndLeft", OnTheRight, QRect(1800, 150, 410, 480), QPoint(1920, 200)},
+    {"AboveLeftInsideStays", AboveLeft, QRect(-1000, -600, 410, 480), QPoint(-1000, -600)},
+    {"AboveLeftBeyondTheCorner", AboveLeft, QRect(-200, -100, 410, 480), QPoint(-410, -480)},
+    {"AboveLeftTallerKeepsItsTitle", AboveLeft, QRect(-500, -300, 410, 800), QPoint(-500, -720)},
+    {"UnderThePanels", BesidePanels, QRect(10, 5, 410, 480), QPoint(64, 28)},
+    {"TallerThanThePanelsLeave", BesidePanels, QRect(100, 300, 410, 700), QPoint(100, 28)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, DialogPlaceTest, ::testing::ValuesIn(PlaceCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(DialogOnScreen, APartOffTheScreenComesBackWholeAWindowOnItStays) {
+/// Which edges of its screen the shown dialog lies beyond.
+struct TStrayCase {
+    const char* Name;
+    bool BeyondRight;
+    bool BelowBottom;
+};
+
+class DialogStrayTest : public ::testing::TestWithParam<TStrayCase> {};
+
+TEST_P(DialogStrayTest, ComesBackWholeMovedOnlyWhereItStrayed) {
     TparamFrm Dlg;
     Dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dlg));
     const QRect Screen = Dlg.screen()->availableGeometry();
 
-    // Where a screen that shrank left it: its button row below the bottom, beyond the right.
-    const QPoint Off = Screen.bottomRight() - QPoint(200, 150);
+    // Where a screen that shrank left it: beyond the right, its button row below the bottom, or
+    // both; on an axis where it did not stray, a little way in from the top-left corner.
+    const TStrayCase& C = GetParam();
+    const QPoint Inner = Screen.topLeft() + QPoint(30, 40);
+    const QPoint Outer = Screen.bottomRight() - QPoint(200, 150);
+    const QPoint Off(C.BeyondRight ? Outer.x() : Inner.x(), C.BelowBottom ? Outer.y() : Inner.y());
     Dlg.move(Off);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Dlg.frameGeometry().topLeft() == Off; }));
+    ASSERT_FALSE(Screen.contains(Dlg.frameGeometry())) << Text(Dlg.frameGeometry());
     Dlg.KeepOnScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Screen.contains(Dlg.frameGeometry()); }))
         << Text(Dlg.frameGeometry()) << " is not inside " << Text(Screen);
-    // Moved no farther than it had to: against the bottom-right corner.
-    EXPECT_EQ(Dlg.frameGeometry().bottomRight(), Screen.bottomRight());
+    // Moved no farther than it had to: against each edge it lay beyond, else where it was.
+    const QRect Back = Dlg.frameGeometry();
+    EXPECT_EQ(Back.x(), C.BeyondRight ? Screen.right() + 1 - Back.width() : Off.x());
+    EXPECT_EQ(Back.y(), C.BelowBottom ? Screen.bottom() + 1 - Back.height() : Off.y());
+}
+
+const TStrayCase StrayCases[] = {
+    {"BeyondTheRight", true, false},
+    {"BelowTheBottom", false, true},
+    {"BeyondBoth", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, DialogStrayTest, ::testing::ValuesIn(StrayCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(DialogOnScreen, AWindowWhollyOnItStays) {
+    TparamFrm Dlg;
+    Dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dlg));
+    const QRect Screen = Dlg.screen()->availableGeometry();
 
     const QPoint On = Screen.topLeft() + QPoint(30, 40);
     Dlg.move(On);
